The stream tests cover memory, string, file and resource streams but not TSaveFileStream, whose purpose is to save a file whole or not at all. Cover its reads and seeks, abandoning it without Commit, and replacing an existing file, since a regression could destroy a user's file.

The comment at the top lists memory, string, file and resource streams, and says that the shared helper runs against a memory and a file stream. TSaveFileStream is absent from that list. Its header promises that it is written, read back and sought like a file stream, that Commit puts the new content in place of the named file, and that destruction without Commit leaves that file as it was. A program relies on this when it saves over existing data, so the promise deserves a test of its own.

I use one existing file for both outcomes. It starts as the 11 bytes "old content". The first TSaveFileStream goes through ExpectShortReadAtEnd and is destroyed without Commit, so the same object shows that it reads and seeks like the other streams and that its bytes are discarded. Calling the helper from the test for memory and file streams would cover the reads, but it would say nothing about the named file. The second TSaveFileStream writes "new" and calls Commit.

Today, an implementation that emptied the named file and wrote to it directly would probably pass these stream tests. With the new test, the abandoned save would leave "0123456789" where "old content" is expected, and the comparison would fail. For the committed save, the expected content is exactly "new". Because 3 bytes replace 11, a version that only overwrote the start would leave "new content" and would also fail.

I read the file with ReadBytes after each stream's scope ends, so the checks do not depend on what is on disk while the stream is still open. I leave out failures such as a missing folder, because the header does not say whether the constructor or Commit raises the error, and that still has to be checked. The top comment must change too, since the helper now serves a third kind of stream.

@@ -3,7 +3,8 @@
  * calls: short reads and raising reads at the end, growth and truncation, overwrites in the
  * middle, file open modes with their error messages, and read-only compiled-in bytes. The global
  * registration at the top runs before any test, so the resource test can look its bytes up by
- * name. One helper runs the same writes, seeks and reads against both a memory and a file stream.
+ * name. One helper runs the same writes, seeks and reads against a memory, a file and a save-file
+ * stream; the save-file stream must also replace the named file only after Commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +158,28 @@
   }
 }
 
+TEST(StreamTest, SaveFileStreamReplacesTheFileOnlyAfterCommit) {
+  TestFolder dir;
+  AnsiString name = dir.Path("saved.dat");
+  {
+    TFileStream before(name, fmCreate);
+    before.WriteBuffer("old content", 11);
+  }
+  {
+    TSaveFileStream dropped(name);
+    ExpectShortReadAtEnd(dropped);
+  }
+  // The helper wrote the ten digits "0123456789"; without Commit none of them reach the file.
+  EXPECT_EQ(ReadBytes(name), "old content");
+  {
+    TSaveFileStream saved(name);
+    saved.WriteBuffer("new", 3);
+    saved.Commit();
+  }
+  // Shorter than the old content, so a leftover tail would show.
+  EXPECT_EQ(ReadBytes(name), "new");
+}
+
 TEST(StreamTest, ResourceStreamReadsCompiledInBytesReadOnly) {
   TResourceStream stream(0, "test_stream_data", RT_RCDATA);
   EXPECT_EQ(stream.Size(), 13);
